Let commands change the image behind a text widget. Today a command addressed to a text widget can set its text and its colour, but a widget with a sprite or a picture behind the text does not take the commands for frame, sprite and picture. Code that works by item id has to get hold of the widget object to change its image. An icon-backed text should take the existing set-frame and set-sprite commands, and a picture-backed text the set-picture command. A null name should leave no image. Text widgets without such an image should treat these commands as they do now.

TakeCommand in textWidget knows two subtypes, kCommandSetText and kCommandSetColour. Every other subtype reaches the default branch, which answers false, and the command goes on to HandleCommonMessage. That is right for draw and flag commands. For kCommandSetFrame, kCommandSetSprite and kCommandSetPicture it means the request is lost, because the common handling deals with hover, drawing, flags, position and width, not with images.

The need comes from how windows talk to their controls. A window can address a widget by item id, and the command constants for frame, sprite name and picture name already exist with a defined value for each. A status line such as the town screen's, built over "TStatBar.pcx", can have its text replaced that way but not its picture. The caller would need a pointer of the concrete type, and for a sprite or picture it would also have to do the resource counting itself.

The cleanest object-oriented form would be a TakeCommand override in each backed class. That changes the class declarations, and I want to keep this within the implementation. The fields concerned, sprite, frame and picture, are already reachable from outside the classes, so small local functions can do the work. textWidget::TakeCommand calls them, and each one tests with dynamic_cast whether the widget is of the class that has the image. It is a compromise, since the base learns about its two derived classes, but all three live together here and the knowledge stays in three short functions.

The answer of those functions matters as much as their effect. When the cast fails they return false, so a plain textWidget that gets kCommandSetFrame hands it to the common handling exactly as the default branch does now. The same holds for crossed cases: a picture-backed text does not take kCommandSetSprite, and an icon-backed text does not take kCommandSetPicture. Only a matching class answers true.

Exchanging a resource needs care with the order of the calls. The getters raise the reference count and the last release deletes the object. If a widget is the sole holder of "TStatBar.pcx" and is told to show "TStatBar.pcx" again, releasing first takes the count from 1 to 0, deletes the picture and then loads it afresh. Fetching first takes the count from 1 to 2 and back to 1, and the object stays. It also keeps the name valid if the caller passes the string that the old resource itself stores.

A null name already has a meaning in the constructors: they skip the fetch and the pointer stays null. I give the commands the same rule, so a null name releases the current image and leaves none, and Draw tests the pointer before it uses it. To keep one rule in one place, both constructors call the same exchange functions. At construction the old pointer is null, so the release functions receive null there. They probably accept that already, since a backed text without an image has to be destroyed too, but it is worth confirming.

Take an icon-backed text built with "iOkay.def" and frame 0, and send it kCommandSetFrame with value 2. Under the present lines the switch reaches default, TakeCommand returns false and frame stays 0, so the next drawing shows the same frame. Under the new lines the cast succeeds, SetFrame(2) runs and TakeCommand returns true. The next Draw passes 2 to sprite->Draw.

For the sprite command I had to decide what happens to the frame. Resetting it to 0 would make the order of two commands significant: frame 3 followed by a new sprite would lose the 3. I leave frame alone. The sprite's drawing entry points check the frame and draw nothing for one that the sprite does not have, so a frame that is briefly out of range is harmless, and the sender can give sprite and frame in either order. I record this beside the drawing call, because that is where the dependence lies.

The picture command needs no matching rule about size. The picture-backed Draw computes its extent from the current picture and the widget on each call, so a replacement is cut to the widget in the same way as the first one. The sprite call likewise asks the current sprite for its width and height. Nothing derived from the old image is kept that would have to be refreshed.

None of the new commands redraws anything. Setting the text and the colour only changes state, and the window sends a draw command when it is ready. Following that habit lets a caller change picture, text and colour together and draw once. A widget that is frozen or not mouse sensitive probably does not get as far as TakeCommand, so the image commands share that limit with the text command, and I see no reason to treat them differently.

A name that the archive does not have is left to the resource manager. It reports a missing sprite and uses its default entry, and if a getter still returns null the widget simply has no image, as it would after construction with that name. I do not keep the old image in that case, because the widget would then show something other than what it was last asked for, and construction and command would disagree.

Tests should pin down that an icon-backed text takes the frame and sprite commands, that its frame survives a change of sprite, and that a picture-backed text takes the picture command. A null name should leave the pointer null. Naming the current image again should return the same object with an unchanged reference count, and changing to another should lower the count of the old one if the test holds it as well. Finally, a plain textWidget should still answer false from TakeCommand for all three subtypes, which protects the path to the common handling.

@@ -2,7 +2,8 @@
  * Draws a text in a box, alone or over a sprite frame or a picture, and turns mouse input on it
  * into press and click commands. HandleMessage sorts events to the shared widget handlers, and an
  * addressed command comes back through TakeCommand before the common handling sees it. The
- * constructors fetch font, sprite and picture by name, and the destructors give them back. The two
+ * constructors fetch font, sprite and picture by name, and the destructors give them back; in
+ * between, a command can exchange the sprite or the picture for another. The two
  * backed classes draw their image first and then share DrawBackgroundAndText, which tests no
  * visibility itself.
  */
@@ -21,6 +22,45 @@
 namespace {
 
 constexpr const char* kGamePaletteName = "game.pal";
+
+// Puts the named sprite behind the text; a null name leaves none. The new sprite is fetched before
+// the old one is given back, so that naming the same sprite again neither deletes nor reloads it.
+// The frame stays as it is.
+void ExchangeSprite(iconBackedTextWidget& target, const char* name) {
+  CSprite* const old = target.sprite;
+  target.sprite = name ? ResourceManager::GetSprite(name) : nullptr;
+  ResourceManager::ReleaseSprite(old);
+}
+
+// The same for the picture, in the same order and for the same reason.
+void ExchangePicture(bitmapBackedTextWidget& target, const char* name) {
+  Bitmap816* const old = target.picture;
+  target.picture = name ? ResourceManager::GetBitmap8(name) : nullptr;
+  ResourceManager::Release(old);
+}
+
+// The image commands. Each answers false, and changes nothing, for a text widget that does not have
+// that kind of image behind its text.
+bool TakeFrameCommand(textWidget& target, int frame) {
+  auto* backed = dynamic_cast<iconBackedTextWidget*>(&target);
+  if (!backed) return false;
+  backed->SetFrame(frame);
+  return true;
+}
+
+bool TakeSpriteCommand(textWidget& target, const char* name) {
+  auto* backed = dynamic_cast<iconBackedTextWidget*>(&target);
+  if (!backed) return false;
+  ExchangeSprite(*backed, name);
+  return true;
+}
+
+bool TakePictureCommand(textWidget& target, const char* name) {
+  auto* backed = dynamic_cast<bitmapBackedTextWidget*>(&target);
+  if (!backed) return false;
+  ExchangePicture(*backed, name);
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +111,9 @@
 }
 
 // Answering false hands the command on to HandleCommonMessage, which is how draw and flag commands
-// still reach a text widget.
+// still reach a text widget. The image commands are taken only by the class that has the image: frame
+// and sprite by iconBackedTextWidget, picture by bitmapBackedTextWidget. No command taken here
+// redraws the widget.
 bool textWidget::TakeCommand(uiEvent* event) {
   switch (event->subtype) {
     case kCommandSetText:
@@ -79,6 +121,13 @@
       // in step with the new text.
       SetText(reinterpret_cast<const char*>(event->value));
       return true;
+    case kCommandSetFrame:
+      return TakeFrameCommand(*this, static_cast<int>(event->value));
+    case kCommandSetSprite:
+      // Here and for the picture the value carries a pointer to the name, or null for no image.
+      return TakeSpriteCommand(*this, reinterpret_cast<const char*>(event->value));
+    case kCommandSetPicture:
+      return TakePictureCommand(*this, reinterpret_cast<const char*>(event->value));
     case kCommandSetColour:
       colour = static_cast<int32_t>(event->value);
       return true;
@@ -116,7 +165,7 @@
                                            const char* fontName, const char* spriteName, int colour, int itemId,
                                            int alignment, int unused)
     : textWidget(x, y, width, height, text, fontName, colour, itemId, alignment, 0, unused) {
-  if (spriteName) sprite = ResourceManager::GetSprite(spriteName);
+  ExchangeSprite(*this, spriteName);
 }
 
 iconBackedTextWidget::iconBackedTextWidget() = default;
@@ -127,6 +176,8 @@
   if (!IsVisible()) return;
   Bitmap16Bit* target = BackBuffer();
   if (sprite && target) {
+    // A frame that the sprite does not have draws nothing, so the commands for sprite and frame may
+    // come in either order.
     // The sprite's own width and height are passed, not the widget's, so the box does not limit
     // the icon.
     sprite->Draw(frame, 0, 0, sprite->GetWidth(), sprite->GetHeight(), *target, ScreenX(), ScreenY(), false);
@@ -140,7 +191,7 @@
                                                const char* fontName, const char* pictureName, int colour, int itemId,
                                                int alignment, int unused)
     : textWidget(x, y, width, height, text, fontName, colour, itemId, alignment, 0, unused) {
-  if (pictureName) picture = ResourceManager::GetBitmap8(pictureName);
+  ExchangePicture(*this, pictureName);
 }
 
 bitmapBackedTextWidget::bitmapBackedTextWidget() = default;
